In the format window, the Justification combo boxes and the letters the format stores for them are kept as two separate lists that match only by position. If someone reorders one list, the wrong justification is silently stored. Keep each caption together with its letter, leaving item order and stored letters unchanged.

The pairing between what the user picks and what the format stores is positional today. `kJustifications` is the string "DLCR", and `justificationBox()` adds "Dec", "Left", "Center" and "Right" in a separate list. `showColumn` turns a letter into an index with `indexOf`, and `columnEdited` turns `currentIndex()` back into a letter by subscripting the string. Only comments tie the two lists together. If "Right" moved ahead of "Center" in the box alone, picking "Right" would store 'C', and nothing would fail to compile.

I let each combo box item carry its letter as item data. `showColumn` then looks the item up with `findData`, and `columnEdited` reads `currentData().toChar()`. An array of caption and letter pairs would also keep them together, but both methods would still have to convert between index and letter themselves. `QComboBox` already does that conversion, and the `static_cast<int>` disappears because `findData` returns an `int`. The constant has no remaining purpose, so it goes, and the comments that describe matching by order have to change with it.

For a column whose `headerJustification` is 'C', the present lines get 2 from `indexOf`, select "Center", and store `kJustifications[2]`, which is 'C' again. With item data, `findData` also returns 2, and the data of that item is 'C'. For a letter outside the four, such as 'X', both lookups give -1, and `std::max` turns it into 0, so "Dec" is selected. The next edit of the column then stores 'D' in either case. I keep that fallback because the task is not about changing how unknown letters are treated.

The letter has to go in as a `QChar`, since `ListFormatColumn` holds a `QChar` and `findData` compares variants. A bare `u'D'` could end up as a different variant type or not convert at all. A test should load a column with each of the four letters, check the selected caption, then choose another caption and check the letter in the resulting format. One more case should pin the fallback to "Dec".

@@ -21,16 +21,14 @@
 
 namespace {
 
-// The combo boxes' item order matches these letters, so an index converts to the stored letter and
-// back. For example, index 2, "Center", stores 'C'.
-const QString kJustifications = QStringLiteral("DLCR"); // Dec, Left, Center, Right
-
-// The items are in the same order as the kJustifications letters, which both showColumn and
-// columnEdited depend on.
+// Each item carries the letter the format stores for it as its data. showColumn finds the item by
+// that letter, and columnEdited reads the letter of the selected item.
 QComboBox* justificationBox() {
     auto* box = new QComboBox;
-    box->addItems(
-        {QStringLiteral("Dec"), QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
+    box->addItem(QStringLiteral("Dec"), QChar(u'D'));
+    box->addItem(QStringLiteral("Left"), QChar(u'L'));
+    box->addItem(QStringLiteral("Center"), QChar(u'C'));
+    box->addItem(QStringLiteral("Right"), QChar(u'R'));
     return box;
 }
 
@@ -349,11 +347,10 @@
     const ListFormatColumn& c = m_editor->columns()[row];
     m_header->setText(c.header);
     m_headerOffset->setValue(c.headerOffset);
-    // A letter that is not in kJustifications gives -1, and max turns it into index 0, "Dec".
+    // A letter that no item carries gives -1, and max turns it into index 0, "Dec".
     m_headerJustification->setCurrentIndex(
-        std::max(0, static_cast<int>(kJustifications.indexOf(c.headerJustification))));
-    m_fieldJustification->setCurrentIndex(
-        std::max(0, static_cast<int>(kJustifications.indexOf(c.justification))));
+        std::max(0, m_headerJustification->findData(c.headerJustification)));
+    m_fieldJustification->setCurrentIndex(std::max(0, m_fieldJustification->findData(c.justification)));
     m_width->setValue(c.width);
     m_offset->setValue(c.offset);
     m_fixed->setChecked(c.fixed);
@@ -373,8 +370,8 @@
     ListFormatColumn& c = m_editor->column(row);
     c.header = m_header->text().left(20);
     c.headerOffset = m_headerOffset->value();
-    c.headerJustification = kJustifications[m_headerJustification->currentIndex()];
-    c.justification = kJustifications[m_fieldJustification->currentIndex()];
+    c.headerJustification = m_headerJustification->currentData().toChar();
+    c.justification = m_fieldJustification->currentData().toChar();
     // The width is set through the editor rather than on the copy of the column.
     m_editor->setWidth(row, m_width->value());
     c.offset = m_offset->value();
